The image tests check where the pixels end up only for orientations 6 and 8, and only in JPEG, PNG and WebP. For the other orientations, and for TIFF and AVIF altogether, they compare nothing but the size, so a photo shown upside down, mirrored or turned the wrong way would pass. Mirrored AVIF files aren't tested at all. We want the decoded pixels checked for all eight orientations in every format that records one, AVIF mirroring included, and a check that transparency in a PNG turns with its colours. The existing checks must stay.

The orientation tests split the work in two, and there is a hole between the halves. RecordedOrientationIsApplied looks at real colours, but only for orientations 6 and 8 and only for JPEG, PNG and WebP. ReportedSizeIsTheSizeAsDecoded goes through all eight orientations and adds TIFF and AVIF, but it compares nothing except widths and heights.

A size says very little about an orientation. For a 32 x 16 picture, orientations 1 to 4 are all expected to give 32 x 16, and 5 to 8 are all expected to give 16 x 32. A reader that ignores orientation 3 and leaves the picture upside down reports exactly the right size. So does a reader that confuses 6 with 8 in a TIFF.

AVIF has the weakest coverage. The helper that builds the file takes a number of anticlockwise quarter turns and writes only the irot angle. One turn and three turns both expect 16 x 32, so turning in the wrong direction goes unnoticed. No AVIF file with an imir box is built, although the decoder's declared contract is that it applies both rotation and mirroring, and the image header promises to report the two boxes as the same numbers 1 to 8.

I therefore want every format that records an orientation to be driven by the same EXIF number. For AVIF, the helper has to translate that number into boxes. The turn comes first and the mirroring second, so orientation 8 is one anticlockwise turn, 6 is three, and 3 is two. Orientation 2 is only an exchange of left and right, and 4 only an exchange of top and bottom. Orientations 5 and 7 are one anticlockwise turn followed by an exchange of top and bottom, or of left and right.

Orientation 5 is a good check of that table. An anticlockwise turn moves the stored top right corner to the top left and the stored top left corner to the bottom left. Exchanging top and bottom then brings the stored top left corner back to the top left, with the stored bottom left corner at the top right. That is a transposition, which is what orientation 5 means. With left and right exchanged instead, the stored bottom right corner ends up at the top left, which is orientation 7.

The four AVIF cases in the size test must survive this. Turns 0, 1, 2 and 3 become orientations 1, 8, 3 and 6. The irot flag stays set even for an angle of zero, so the file for orientation 1 is built the way the unturned file is built now. The mirrored orientations 2, 4, 5 and 7 are new there, and they follow the same rule that 5 to 8 swap the sides.

For the mirror box I assign the whole imir struct from a braced value and don't name its member. As far as I remember, that member has been called differently in different libavif releases, while the struct has always held a single byte. The braced form compiles either way and doesn't tie the tests to one release.

The next question is what to compare the decoded pixels with. The original picture works for PNG and TIFF, which are lossless, but JPEG, WebP and AVIF would need a tolerance, and a tolerance on a smooth picture can hide a wrong turn. Instead I decode the file that records orientation 1 and move those pixels to where the other orientation should put them. Both files hold the same picture coded with the same settings, so the coding loss should be identical and the match can be exact.

That reference has one weak point: if the orientation 1 file were itself decoded wrongly, every comparison would inherit the error. For PNG and TIFF I therefore also compare the reference with the source picture, without tolerance. The lossy formats still have the absolute colour checks for orientations 6 and 8. I extend those checks to TIFF and AVIF, so the direction of a quarter turn is tied to visible red and blue halves in all five formats.

Working out the expected pixels takes a small function of its own. Orientations 5 to 8 are the transposed picture followed by the same flips that 1 to 4 apply to the untransposed one: none, left and right, both, top and bottom. The OpenCV functions transpose and flip do this directly. I write each result into a separate matrix, because transposing into a matrix that shares data with its source could overwrite the reference for a square picture.

Take orientation 6 and the 32 x 16 picture. The stored pixel at column 0, row 0 stays in the corner when transposed, and the left and right flip moves it to column 15, row 0 of a 16 x 32 result. For orientation 8 the same pixel goes to column 0, row 31. Today a TIFF or an AVIF that lands on the wrong one of these passes, since both sizes are 16 x 32. With the new comparison, the first differing pixel fails it.

The test picture matters as well. I use noise here and not the gradient, because noise has no symmetry that could make a wrong mirroring look right. The size stays 32 x 16, which the AVIF helper already encodes in the size test.

Transparency deserves a separate case, because a reader could handle the alpha channel on another path than the colours. PNG suits it: it stores RGBA without loss, so the source itself can serve as the reference for all eight orientations. I leave WebP out of this case, since the wrapper in the tests announces only EXIF in its VP8X flags and is meant for the simple file without alpha.

The three ways of building a file go behind one function that picks the right one by format, next to a list of the formats that can record an orientation. The size test then loses its separate TIFF line and AVIF loop, and all the orientation tests except the transparency case cover the same set of formats. The comment above the format enum should mention that list, so that a new format isn't forgotten. The comment about an empty AVIF result also has to follow the helper's new name.

@@ -24,7 +24,8 @@
 {
 
 // The formats the tests go through. A new one also needs a name in extensionOf and an entry in
-// allFormats, and encodeAs must be able to reach its writer.
+// allFormats, and encodeAs must be able to reach its writer. One that records an orientation belongs
+// in orientedFormats too.
 enum class Format { png, jpeg, tiff, bmp, gif, webp, avif };
 
 const char* extensionOf(Format format)
@@ -188,10 +189,20 @@
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
 
-// An AVIF of the pixels (RGB order) whose container turns them by
-// quarterTurns anticlockwise quarter turns ('irot').
-QByteArray avifWithRotation(const cv::Mat& rgb, int quarterTurns)
-{
+// An AVIF of the pixels (RGB order) whose container records the EXIF orientation as a turn
+// ('irot') and, for the mirrored orientations, a mirroring ('imir').
+QByteArray avifWithOrientation(const cv::Mat& rgb, int orientation)
+{
+    // The anticlockwise quarter turns come first. The mirroring is applied to the turned picture: 0
+    // exchanges top and bottom, 1 left and right, and -1 stands for no mirroring.
+    struct Boxes {
+        int quarterTurns;
+        int mirrorAxis;
+    };
+    // In the order of the orientations 1 to 8.
+    constexpr Boxes boxes[]
+        = { { 0, -1 }, { 0, 1 }, { 2, -1 }, { 0, 0 }, { 1, 0 }, { 3, -1 }, { 1, 1 }, { 1, -1 } };
+    const Boxes recorded = boxes[orientation - 1];
     const std::unique_ptr<avifImage, AvifImageDeleter> image(
         avifImageCreate(uint32_t(rgb.cols), uint32_t(rgb.rows), 8, AVIF_PIXEL_FORMAT_YUV444));
     // The pixel description below only points into this matrix, so it has to live until the
@@ -210,7 +221,12 @@
     // The angle counts only when this flag is set. The pixels stay stored unturned, and the reader
     // has to apply the turn: a 32 x 16 picture with one quarter turn is shown as 16 x 32.
     image->transformFlags |= AVIF_TRANSFORM_IROT;
-    image->irot.angle = uint8_t(quarterTurns);
+    image->irot.angle = uint8_t(recorded.quarterTurns);
+    if (recorded.mirrorAxis >= 0) {
+        image->transformFlags |= AVIF_TRANSFORM_IMIR;
+        // The struct holds this one byte, whose name isn't the same in all versions of libavif.
+        image->imir = { uint8_t(recorded.mirrorAxis) };
+    }
     const std::unique_ptr<avifEncoder, AvifEncoderDeleter> encoder(avifEncoderCreate());
     encoder->speed = AVIF_SPEED_FASTEST;
     avifRWData output = AVIF_DATA_EMPTY;
@@ -221,6 +237,48 @@
         data = QByteArray(reinterpret_cast<const char*>(output.data), qsizetype(output.size));
     avifRWDataFree(&output);
     return data;
+}
+
+// The formats whose files can record an orientation.
+const Format orientedFormats[] = { Format::jpeg, Format::png, Format::webp, Format::tiff, Format::avif };
+
+// A file that stores the pixels as they are and records the orientation the way its format does.
+// The pixels are RGB; for PNG they may be RGBA as well.
+QByteArray fileWithOrientation(const cv::Mat& pixels, Format format, int orientation)
+{
+    switch (format) {
+    case Format::tiff:
+        return tiffWithOrientation(pixels, orientation);
+    case Format::avif:
+        return avifWithOrientation(pixels, orientation);
+    default:
+        return withOrientation(encodeAs(Image(pixels), format), format, orientation);
+    }
+}
+
+// The stored pixels moved to where the EXIF orientation wants them shown.
+cv::Mat oriented(const cv::Mat& stored, int orientation)
+{
+    // 5 to 8 are the transposed picture with the same flips that 1 to 4 apply to the plain one.
+    cv::Mat unflipped;
+    if (orientation >= 5)
+        cv::transpose(stored, unflipped);
+    else
+        unflipped = stored;
+    cv::Mat shown;
+    switch ((orientation - 1) % 4) {
+    case 1: // left and right exchanged
+        cv::flip(unflipped, shown, 1);
+        return shown;
+    case 2: // both
+        cv::flip(unflipped, shown, -1);
+        return shown;
+    case 3: // top and bottom exchanged
+        cv::flip(unflipped, shown, 0);
+        return shown;
+    default:
+        return unflipped;
+    }
 }
 
 } // namespace
@@ -454,10 +512,11 @@
     // half is on top, anticlockwise (8) the blue half is.
     cv::Mat pixels(16, 32, CV_8UC3, cv::Scalar(0, 0, 255));
     pixels(cv::Rect(0, 0, 16, 16)).setTo(cv::Scalar(255, 0, 0));
-    for (const Format format : { Format::jpeg, Format::png, Format::webp }) {
+    for (const Format format : orientedFormats) {
         for (const int orientation : { 6, 8 }) {
             SCOPED_TRACE(std::string(extensionOf(format)) + " " + std::to_string(orientation));
-            const QByteArray data = withOrientation(encodeAs(Image(pixels), format), format, orientation);
+            const QByteArray data = fileWithOrientation(pixels, format, orientation);
+            ASSERT_FALSE(data.isEmpty());
             // The size is reported as the image is decoded, without decoding it.
             m_sandbox.writeFile(QStringLiteral("turned"), data);
             // The file name has no extension, so the format has to be found from the bytes. 32 x
@@ -490,22 +549,16 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Orientations 5 to 8 include a quarter turn and swap the sides; 1 to 4 keep them.
         const QSize expected = orientation >= 5 ? QSize(16, 32) : QSize(32, 16);
-        for (const Format format : { Format::jpeg, Format::png, Format::webp }) {
+        for (const Format format : orientedFormats) {
             cases.push_back({ std::string(extensionOf(format)) + " " + std::to_string(orientation),
-                withOrientation(encodeAs(Image(pixels), format), format, orientation),
+                fileWithOrientation(pixels, format, orientation),
                 expected });
         }
-        cases.push_back({ "tiff " + std::to_string(orientation), tiffWithOrientation(pixels, orientation), expected });
-    }
-    for (const int turns : { 0, 1, 2, 3 }) {
-        // An odd number of quarter turns swaps the sides, an even one doesn't.
-        const QSize expected = turns % 2 == 1 ? QSize(16, 32) : QSize(32, 16);
-        cases.push_back({ "avif turned " + std::to_string(turns), avifWithRotation(pixels, turns), expected });
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // avifWithRotation returns an empty array when encoding fails; stopping here keeps that
+        // avifWithOrientation returns an empty array when encoding fails; stopping here keeps that
         // from looking like an error of the reader.
         ASSERT_FALSE(c.data.isEmpty());
         const Url file = m_sandbox.url(QStringLiteral("photo"));
@@ -519,6 +572,38 @@
     }
 }
 
+// The size can't tell a turn from the opposite one or a mirrored picture from a plain one, so here
+// the pixels themselves are compared.
+TEST_F(ImageIOTest, EveryOrientationPutsEachPixelInItsPlace)
+{
+    // Noise has no symmetry that would let a wrong turn or mirroring pass for the right one.
+    const cv::Mat pixels = TestImages::noise(32, 16, 3);
+    for (const Format format : orientedFormats) {
+        SCOPED_TRACE(extensionOf(format));
+        // The file of orientation 1 went through the same coding as the others, so its pixels are a
+        // reference that needs no tolerance even for the lossy formats.
+        const cv::Mat stored = ImageIO::decode(fileWithOrientation(pixels, format, 1)).pixels();
+        if (format == Format::png || format == Format::tiff)
+            EXPECT_TRUE(imagesMatch(stored, pixels, 0));
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(orientation));
+            const Image read = ImageIO::decode(fileWithOrientation(pixels, format, orientation));
+            EXPECT_TRUE(imagesMatch(read.pixels(), oriented(stored, orientation), 0));
+        }
+    }
+}
+
+TEST_F(ImageIOTest, TransparencyTurnsWithThePicture)
+{
+    // PNG keeps all four channels exactly, so the source itself is the reference.
+    const cv::Mat pixels = TestImages::noise(32, 16, 4);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation));
+        const Image read = ImageIO::decode(fileWithOrientation(pixels, Format::png, orientation));
+        EXPECT_TRUE(imagesMatch(read.pixels(), oriented(pixels, orientation), 0));
+    }
+}
+
 TEST_F(ImageIOTest, ResolutionSetsThePointSize)
 {
     // 30 x 20 pixels at 144 dots per inch are 15 x 10 points.
